An X server can have several screens, and DISPLAY can select one of them, as ":0.1" does. The capture probe ignores that choice: it takes the first "dimensions:" line that xdpyinfo prints, so the source for ":0.1" can be listed with another screen's width and height. The probed size should belong to the screen that DISPLAY selects, because a wrong size is worse than none. If the report lists screens but gives no size for the selected one, the size should be unknown. Reports without a default screen number or without per-screen headings should keep giving today's size.

The problem is in the last step of `ask_xdpyinfo`. After a successful run it passes the whole output to `xdpyinfo_screen_size`, which goes through the text line by line and returns the first usable "dimensions:" line. Nothing between the run and the returned pair asks which screen that line describes.

That is harmless on a server with one screen. On a server with several, xdpyinfo prints a heading such as "screen #0:" for each screen, followed by that screen's own "dimensions:" line, and it starts at screen 0. A DISPLAY of ":0.1" selects screen 1, so the first line describes the wrong screen. `linux_source_list` then names the source after the display, as "X11 :0.1", but gives it the size of screen 0. I consider this worse than an unknown size, because 0 by 0 is openly unknown, while a plausible wrong number looks right.

The needed information is already in the output. Near the top xdpyinfo prints "default screen number:" with a number, and for a connection opened through DISPLAY that is the screen DISPLAY selected. So I can read that number, find the section with the matching heading, and look for the dimensions only there.

The obvious alternative is to take the screen number out of the DISPLAY string itself, as the digits after the dot that follows the last colon. I prefer not to. Host names can contain dots, the suffix is optional, and the X library already has its own rules for all of this. xdpyinfo has applied those rules by the time it prints its report, so its answer cannot disagree with the connection it describes.

Another option is to change `xdpyinfo_screen_size` so that it selects the screen. Its declared contract is the size on the first "dimensions:" line, and the tests call it directly with sample outputs. I leave that contract alone and put the selection in a new internal function, `default_screen_size`, which `ask_xdpyinfo` calls instead. That function cuts the text down to one section and hands it to `xdpyinfo_screen_size`, so the rules for reading a dimensions line stay in one place.

Several scans now need to walk the output by line. The existing loop does this inline: it finds the newline, advances the view, and strips a trailing carriage return. Copying that into each scan would invite small differences, so I move it into `take_line`, which takes the first line off a view passed by reference. The loop in `xdpyinfo_screen_size` uses it too, and it still sees the same lines in the same order, including a last line without a newline.

Recognising a heading must be strict enough not to match ordinary text. `screen_heading` trims the line, requires it to start with "screen #" and end with a colon, and passes what lies between to `read_u32`. That helper insists on consuming every character, so "screen #x:" is not a heading. The prefix does not itself end in a colon, so a line that passes both checks always has a colon beyond the prefix, and removing both ends is safe.

The section ends at the next heading or at the end of the output. This limit matters: if the selected screen has no "dimensions:" line, an unbounded search would run on into the following screen and report its size, which is the same mistake in another form. With the limit, `xdpyinfo_screen_size` finds nothing in the section and the size stays unknown.

As an example, take DISPLAY ":0.1" and a report that says "default screen number:    1", then "screen #0:" with "dimensions:    1920x1080 pixels", then "screen #1:" with "dimensions:    1280x1024 pixels". The present code stops at the first dimensions line and gives 1920 by 1080. The new code reads 1, passes over the section of screen 0, and gives 1280 by 1024. With a default screen number of 0 and the same two sections, both versions give 1920 by 1080.

Shorter reports need care. The tests run a stand-in program that prints only "  dimensions: 800x600" followed by a newline, with neither a default screen number nor a heading. There `default_screen_number` gives none, and `default_screen_size` falls back to the first dimensions line of the whole text, so a successful run with that output still yields 800 by 600. The same fallback applies when there is a default number but no heading at all, because such a report has no sections to choose from.

The remaining case is a report that has headings but none for the selected screen. A truncated report could look like this, for instance default number 1 with only "screen #0:" present. Today that gives the size of screen 0. I return none instead, because the output then clearly describes other screens. The plan's `x11_size` stays empty and the listing shows 0 by 0, which is already how an unknown size appears.

Lifetimes are worth checking, since everything here works on views. `text::lossy_utf8` returns a temporary string, and `ask_xdpyinfo` passes it straight into `default_screen_size` within a single return expression. The string lives until that expression ends, and the result is a pair of numbers held by value, so no view outlives its text. The repeated passes over the output are cheap next to starting a process.

Callers will notice a different size only where the default screen's section does not supply the first dimensions line. The failure paths in `ask_xdpyinfo`, for a program that does not start and for a run that fails, are untouched, as are the source's name and id. The comments also need attention: the file's opening description and the remark above the xdpyinfo call should say whose size is taken, and `xdpyinfo_screen_size` should state that it takes no account of screens.

A test should use the stand-in program with the two-screen report and pin 1280 by 1024 for default screen 1 and 1920 by 1080 for default screen 0. It should also cover a selected section without dimensions, a missing section for the selected screen, and a default number without any heading. The first two should leave `x11_size` empty, and the last should keep the first size. One variant with carriage returns at the line ends would check that headings are still recognised there.

@@ -2,9 +2,10 @@
  * Probes the Linux environment for screen capture and turns the result into a one-screen source
  * listing. probe_linux_capture reads the Wayland, X11 and portal variables that
  * CaptureEnvironment::from_process collects, and checks for a GPU render node. When a DISPLAY is
- * usable and asking is enabled, it runs xdpyinfo against that DISPLAY and parses the screen size
- * from its output. linux_source_list then picks the portal whenever Wayland is set, falls back to
- * the X11 display with the probed size or 0 by 0, and returns an error when neither exists.
+ * usable and asking is enabled, it runs xdpyinfo against that DISPLAY and takes from its output the
+ * size of the screen that DISPLAY selects, which need not be the first one listed.
+ * linux_source_list then picks the portal whenever Wayland is set, falls back to the X11 display
+ * with the probed size or 0 by 0, and returns an error when neither exists.
  */
 #include "corv/capture/linux_plan.hpp"
 
@@ -30,6 +31,16 @@
   return std::string(value);
 }
 
+// Takes the first line off `rest` and returns it without its newline or a trailing carriage
+// return. Without a newline, all of `rest` is the last line and `rest` ends up empty.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Accepts only plain decimal digits after at most one leading plus. "-1", "++1", an empty view,
 // trailing text or a value above 4294967295 all give none, because from_chars must consume the
 // whole view and reports out of range on overflow.
@@ -42,12 +53,62 @@
   return value;
 }
 
+// The number in a heading such as "screen #1:", which opens xdpyinfo's section on that screen; any
+// other line gives none.
+std::optional<std::uint32_t> screen_heading(std::string_view line) {
+  constexpr std::string_view start = "screen #";
+  line = text::trim(line);
+  if (!line.starts_with(start) || !line.ends_with(':')) return std::nullopt;
+  line.remove_prefix(start.size());
+  line.remove_suffix(1);
+  return read_u32(line);
+}
+
+// The screen that DISPLAY selects, as xdpyinfo itself reports it: ":0.1" makes it print "default
+// screen number:    1".
+std::optional<std::uint32_t> default_screen_number(std::string_view output) {
+  constexpr std::string_view label = "default screen number:";
+  while (!output.empty()) {
+    std::string_view line = text::trim(take_line(output));
+    if (line.starts_with(label)) return read_u32(text::trim(line.substr(label.size())));
+  }
+  return std::nullopt;
+}
+
+// The part of `section` before the next screen heading, or all of it when none follows.
+std::string_view until_next_heading(std::string_view section) {
+  std::string_view rest = section;
+  while (!rest.empty()) {
+    const std::size_t left = rest.size();
+    if (screen_heading(take_line(rest))) return section.substr(0, section.size() - left);
+  }
+  return section;
+}
+
 // The timeout is checked first, so a run that timed out is reported as such even if it also
 // carries a signal.
 std::string run_status(const process::Result& r, std::chrono::milliseconds timeout) {
   if (r.timed_out) return fmt::format("timed out after {} ms", timeout.count());
   if (r.signal != 0) return fmt::format("signal {}", r.signal);
   return fmt::format("exit status {}", r.exit_code);
+}
+
+// The size in the default screen's own section. Output without a default screen number or without
+// any screen heading gives its first size; headings that leave the default screen out give none,
+// because the sizes there belong to other screens.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> default_screen_size(std::string_view output) {
+  auto number = default_screen_number(output);
+  if (!number) return xdpyinfo_screen_size(output);
+  bool any_heading = false;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    auto heading = screen_heading(take_line(rest));
+    if (!heading) continue;
+    if (*heading == *number) return xdpyinfo_screen_size(until_next_heading(rest));
+    any_heading = true;
+  }
+  if (any_heading) return std::nullopt;
+  return xdpyinfo_screen_size(output);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ask_xdpyinfo(const std::string& display,
@@ -61,7 +122,7 @@
         ->warn("xdpyinfo failed status={} stderr={}", run_status(*run, how.timeout), text::lossy_utf8(run->err));
     return std::nullopt;
   }
-  return xdpyinfo_screen_size(text::lossy_utf8(run->out));
+  return default_screen_size(text::lossy_utf8(run->out));
 }
 
 // The label falls back to "Display" when the name trims to nothing, so "  " gives "Auto ·
@@ -78,6 +139,7 @@
   return {variable("WAYLAND_DISPLAY"), variable("DISPLAY"), variable("CORVANTA_PORTAL_NODE")};
 }
 
+// Takes no account of which screen a line belongs to; default_screen_size narrows the text first.
 // Scans line by line, stripping a trailing carriage return, for the first "dimensions:" line whose
 // second word contains an "x". A dimensions line with fewer than two words, or whose halves are
 // not both numbers, ends the search with none instead of trying later lines. Example: "
@@ -85,11 +147,7 @@
 // by 1440.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> xdpyinfo_screen_size(std::string_view output) {
   while (!output.empty()) {
-    auto end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    // Without a newline, the rest is taken as the last line and the loop ends after it.
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(output);
     if (line.find("dimensions:") == std::string_view::npos) continue;
     auto words = text::split_whitespace(line);
     if (words.size() < 2) return std::nullopt;
@@ -115,7 +173,8 @@
   // The error-code overload does not throw, and a missing path or failed lookup gives false.
   // symlink_status does not follow links, so a dangling link still counts as present.
   plan.render_node = std::filesystem::exists(std::filesystem::symlink_status("/dev/dri/renderD128", ec));
-  // xdpyinfo runs whenever a display is set, even under Wayland.
+  // xdpyinfo runs whenever a display is set, even under Wayland. The size is that of the screen
+  // DISPLAY selects, so ":0.1" asks for screen 1 and not for the first one listed.
   if (!plan.display.empty() && xdpyinfo.ask) plan.x11_size = ask_xdpyinfo(plan.display, xdpyinfo);
   return plan;
 }
